A long run of the interrupted-write tests adds less than it should. The random moments at which the playlist writer is killed come from a fixed seed, so repeated long runs draw the same numbers. The seeding test tries the same five kills however long a run is asked for.

Let TOVREL_STRESS_SEED choose the seed, reject a value that is not a valid seed, and show the seed and the kill delay when a killed playlist write fails its checks. With TOVREL_STRESS_ITERATIONS set, kill the seeding before and after every rename. Default runs keep their present seed and kills.

The playlist test picks its kill moments with `std::mt19937 random(12345)`. The literal is the only source of randomness, so every process starts at the same point of the same sequence. A larger iteration count goes further along that sequence, but a second long run with the same count draws the same numbers as the first. That is good for a default run, which should be predictable, and poor for a run whose whole purpose is to find a moment nobody has tried.

The draws are not the whole story, because each one is scaled by a measured time. The sleep is uniform between 0 and `perWrite.count() / 3` microseconds, and `perWrite` comes from two writes timed in the same iteration. If a write takes 3000 microseconds, the range is 0 to 1000. So the real kill moments already shift a little with the machine, but the position within the range still follows the fixed seed. Changing the seed is what spreads the positions.

The seeding test has a different limit. Its `cases` array is a constant with five kills: before and after rename 1, before and after rename `last / 2`, and before rename `last`. For a seeding of 12 files, that means renames 1, 6 and 12. Renames 2 to 5 and 7 to 11 are never interrupted, and neither is the moment right after rename 12. Nothing in that array depends on how long a run was requested.

I want both limits lifted by the environment, since the file comment already presents `TOVREL_STRESS_ITERATIONS` as the way to ask for more. The seed needs a variable of its own, because it answers a different question: which moments, not how many. I call it `TOVREL_STRESS_SEED` to match. The seeding needs no new variable. Renames can be counted, so a long run can simply try them all, and the existing variable being set is a sufficient signal.

I considered taking a fresh seed from `std::random_device` in long runs. It would vary the moments without any setup, but two runs could then differ without anyone asking for it, and repeating a sequence would still need a way to pass the seed in. An explicit variable covers both uses: a script can pass a different number each time, and a person can pass the number that a failure printed. I also considered sampling the seeding renames at random. Since their number is the number of seeded files, trying them all is simpler and leaves no gap.

The value of the seed deserves strict parsing. With an `atoi`-style conversion, `4242x` would quietly become 4242 and `abc` would become 0, and the person running the test would believe in a seed that was never used. I use `std::from_chars` and require that it consumes the whole text. An empty value, a sign, a leading space or trailing letters are then refused, and the test stops with a message naming the variable. `std::mt19937` works on 32 bits, while its `result_type` may be wider, so I also compare with `std::mt19937::max()`. Otherwise two different large numbers could give the same sequence.

Some concrete values show the effect. With the variable unset, the seed is 12345 and the generator starts exactly as it does now. With `TOVREL_STRESS_SEED=7`, today's code ignores the variable and still starts from 12345, whereas the new code starts from 7. With `4242x`, today's code again runs from 12345, whereas the new code fails before it spawns any writer. A value of 0 is a legitimate seed and is accepted.

A chosen seed is only useful if a failure says which one was in force. I put a `SCOPED_TRACE` after the kill, holding the seed and the delay in microseconds, so it accompanies every failed check in the rest of that iteration. Placing it after `kill` matters a little: building the string before the signal would add time to the delay that was just drawn. The seed is also recorded as a test property, so a passing run keeps a note of what it covered. The delay is worth printing because the seed alone does not reproduce an exact moment when write times differ.

For the seeding, I move the choice of kills into `SeedingKills`, which takes the number of renames. Without `TOVREL_STRESS_ITERATIONS` it returns the same five kills in the same order. With it, the function returns both sides of every rename from 1 to `last`. For 12 files that is 24 kills instead of 5. They include the one right after the last rename, where the folder is already complete and the next start should have only the emptied `config` to put back.

The loop around these kills stays as it is, and its expectations should hold for the new positions. The only assumption is that each rename puts one more finished file in place, which the existing kills at both ends probably establish already: if all but one file is there before rename `last`, no earlier rename can have added none.

One side effect needs care. Every kill gets its own `run` folder with a complete copy of the seeded tree, and today those folders stay under `root_` while the test runs. Five copies do not matter, but two per rename could add up. I therefore remove each folder once its final comparison with `whole` is done. No later iteration reads it, because the folder name contains a counter that only increases.

The file comment has to mention both behaviours, since it is where someone learns which variables exist. The new code also needs `<charconv>`, `<cstdlib>` and `<cstring>`. Beyond the suite itself, three things are worth running by hand: a long run with a seed other than 12345, a run with a malformed seed to see the message, and a long run of the seeding test to see how much time the additional kills take.

@@ -1,13 +1,17 @@
 // A writer killed at any moment leaves each file holding the old or the new contents, and the
 // next start finds them usable: playlist writes killed at random moments (a few by default;
-// TOVREL_STRESS_ITERATIONS makes it run longer), settings writes and the host's seeding of the
-// player folder killed right before and right after a rename.
+// TOVREL_STRESS_ITERATIONS makes it run longer, TOVREL_STRESS_SEED draws other moments), settings
+// writes and the host's seeding of the player folder killed right before and right after a rename
+// (a few of the seeding's renames by default, every one when TOVREL_STRESS_ITERATIONS is set).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +30,38 @@
 namespace {
 
 using InterruptedWriteTest = PlaylistFixture;
+
+// The seed of the random kill moments: TOVREL_STRESS_SEED, or a fixed one when that is not set, so
+// that default runs all draw the same numbers. False when the variable holds anything but a decimal
+// number that the generator can tell from every other seed (32 bits).
+bool ReadStressSeed(std::mt19937::result_type& seed) {
+    seed = 12345;
+    const char* value = std::getenv("TOVREL_STRESS_SEED");
+    if (!value) return true;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, seed);
+    return error == std::errc() && stop == end && seed <= std::mt19937::max();
+}
+
+// A kill right before or right after one rename of the seeding, counted from 1.
+struct SeedingKill {
+    int rename;
+    const char* when;
+};
+
+// The kills to try on a seeding of `last` renames: around the first, the middle and the last one,
+// or, when TOVREL_STRESS_ITERATIONS asks for a long run, on both sides of every rename.
+std::vector<SeedingKill> SeedingKills(int last) {
+    if (!std::getenv("TOVREL_STRESS_ITERATIONS")) {
+        return {{1, "before"}, {1, "after"}, {last / 2, "before"}, {last / 2, "after"}, {last, "before"}};
+    }
+    std::vector<SeedingKill> kills;
+    for (int i = 1; i <= last; ++i) {
+        kills.push_back({i, "before"});
+        kills.push_back({i, "after"});
+    }
+    return kills;
+}
 
 TEST_F(InterruptedWriteTest, KilledWriterLeavesOldOrNewPlaylist) {
     const int iterations =
@@ -38,7 +74,10 @@
     const std::string bytes[2] = {PlaylistFileBytes(variants[0]), PlaylistFileBytes(variants[1])};
     ASSERT_TRUE(WritePlaylistTo(variants[0], kPath));
 
-    std::mt19937 random(12345);
+    std::mt19937::result_type seed = 0;
+    ASSERT_TRUE(ReadStressSeed(seed)) << "TOVREL_STRESS_SEED is not a decimal number of 32 bits";
+    RecordProperty("stress_seed", std::to_string(seed));
+    std::mt19937 random(seed);
     int sawNew = 0;
     for (int i = 0; i < iterations; ++i) {
         int pipeFds[2];
@@ -67,9 +106,13 @@
         }
         const auto perWrite =
             std::chrono::duration_cast<std::chrono::microseconds>(starts[2] - starts[0]) / 2;
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<long long>(0, perWrite.count() / 3)(random)));
+        const std::chrono::microseconds delay(
+            std::uniform_int_distribution<long long>(0, perWrite.count() / 3)(random));
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
+        // Built after the kill, so that it does not lengthen the delay.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed " + std::to_string(delay.count()) +
+                     " us after the third write started");
         close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -160,14 +203,8 @@
     ASSERT_TRUE(whole.count("playlists/config") && whole.count("playlists/default.pl"));
 
     const int last = static_cast<int>(whole.size());
-    struct Case {
-        int rename;
-        const char* when;
-    };
-    const Case cases[] = {
-        {1, "before"}, {1, "after"}, {last / 2, "before"}, {last / 2, "after"}, {last, "before"}};
     int n = 0;
-    for (const Case& c : cases) {
+    for (const SeedingKill& c : SeedingKills(last)) {
         SCOPED_TRACE(std::to_string(c.rename) + " " + c.when);
         const fs::path run = root_ / ("run" + std::to_string(++n));
         fs::create_directories(run);
@@ -182,6 +219,8 @@
         std::ofstream(run / "Player" / "playlists" / "config", std::ios::trunc);
         ASSERT_TRUE(RunsToTheEnd({"seed", run.string(), "0", "before", data}));
         EXPECT_EQ(Tree(run / "Player"), whole);
+        // A long run makes two of these folders for every rename: keep one at a time.
+        fs::remove_all(run);
     }
 }
 
